The archive tests can pass although data went missing. A load counts as successful even when the reader stops before the end of the bytes. The tree round trip compares stored bytes, but it does not check the field node's description, caption, own texts, name, user value or drop-down height after reading. Unread bytes should fail the test, and those values should be checked too.

Load returns true as soon as read(ar) and ar.Close() finish without an exception. Its own comment admits that bytes left over at the end go unnoticed. A reader that stops too early therefore looks exactly like a correct one. If an archive holds 24 bytes and the reader takes only 20, Load returns true today and ASSERT_TRUE(Load(...)) is satisfied. The tree round trip has a related hole. It compares StoreNode(read) with bytes, and that comparison cannot see a member that the archive never carries, because such a member is missing from both byte vectors.

The getters after that comparison are meant to close this hole, but for the field node's own values they stop at the IDs, the extra text, the field width and the drop-down width. The field node is built with the description "fourth" and the caption "fifth", yet neither is read back there. If Serialize dropped the description, both byte vectors would still match and the test would pass. With the new expectation, GetDescription() would give an empty string where "fourth" is expected, and the test would fail. The present comment explains the getters by two members swapped in both writing and reading. That reason does not hold, since two swaps that cancel out put each value back in its place. I restate it as the case the getters really catch, which is a dropped member.

For the leftover bytes I ask the archive for one more byte after read(ar) and expect a count of 0. CArchive::Read reports the end of the file through a short count and does not throw, so a complete load still returns true. For the 24-byte example the call returns 1 and the expectation fails with a message. I prefer this to comparing the file's position with its length, because the archive buffers its reads, and the position only says something if closing the archive moves it back over the unread part.

I do not want Load to return false for leftover bytes. Some callers expect false as proof that a damaged archive was refused, and an archive that was accepted but only partly read would then pass as refused. A separate expectation keeps the meaning of the return value, which is false only for an exception. When read(ar) throws, control goes straight to the catch block, so refused archives do not reach the new check.

In the round trip I add the tool-bar and menu texts, the empty name, the description, the caption, the user value 9 and the drop-down height 300. The name is worth checking although it is empty, because a text read into the wrong member could end up there. I use GetOwnToolbarText and GetOwnMenuText, since GetToolbarText and GetMenuText fall back to other texts and could hide a lost one. Only the tests change, and the existing checks all stay.

@@ -46,7 +46,8 @@
     return bytes;
 }
 
-// Reads the bytes; false when the archive throws.
+// Reads the bytes; false when the archive throws. A reader that returns before the end of the bytes
+// fails the test.
 template <class Read> bool Load(const Bytes& bytes, Read read)
 {
     // The memory file wants a writable buffer and does not take it over, so it works on a copy.
@@ -55,8 +56,11 @@
     try {
         CArchive ar(&file, CArchive::load);
         read(ar);
+        // At the end of the file Read gives a count of 0 and does not throw. Left-over bytes are
+        // reported here and not by the result: false would pass for a refused archive.
+        BYTE nExtra = 0;
+        EXPECT_EQ(ar.Read(&nExtra, 1), 0u) << "unread bytes at the end of " << bytes.size();
         ar.Close();
-        // True means only that nothing was thrown; bytes left over at the end go unnoticed here.
         return true;
     } catch (CException* pException) {
         pException->Delete();
@@ -196,17 +200,25 @@
     NODE read(77, 77);
     read.AppendNode(new NODE(8, 8)); // read in place: old children go
     ASSERT_TRUE(Load(bytes, [&](CArchive& ar) { read.Serialize(ar); }));
-    // Equal bytes would not reveal two members swapped in both writing and reading, so the getters
-    // below check where values landed.
+    // Equal bytes would not reveal a member that the archive leaves out, as it is missing from both
+    // sides, so the getters below check that the values arrived.
     EXPECT_EQ(StoreNode(read), bytes);
     ASSERT_EQ(read.GetNodeCount(), 2);
     const NODE* pField = read.GetNodeAt(0);
     EXPECT_EQ(pField->GetParent(), &read);
     EXPECT_EQ(pField->GetCmdID(false), 2u);
     EXPECT_EQ(pField->GetCmdID(true), 3u);
+    // The node's own texts: GetToolbarText and GetMenuText would stand in for each other.
+    EXPECT_EQ(pField->GetOwnToolbarText(), CString(L"Field"));
+    EXPECT_EQ(pField->GetOwnMenuText(), CString(L"Fi&eld"));
+    EXPECT_EQ(pField->GetName(), CString()) << "no name was given";
+    EXPECT_EQ(pField->GetDescription(), CString(L"fourth"));
+    EXPECT_EQ(pField->GetCaption(), CString(L"fifth"));
     EXPECT_EQ(pField->m_sExtraText, CString(L"typed"));
+    EXPECT_EQ(pField->GetUserValue(), 9);
     EXPECT_EQ(pField->GetFieldWidth(), 120);
     EXPECT_EQ(pField->GetDropDownWidth(), -1);
+    EXPECT_EQ(pField->GetDropDownHeight(), 300);
     ASSERT_NE(pField->GetKeyTip(true), nullptr);
     EXPECT_EQ(pField->GetKeyTip(true)->GetText(), CString(L"FX"));
     EXPECT_EQ(pField->GetKeyTip(true)->m_dwFlags2, 0x44u);
